The loading progress of a batch is disturbed by things that are not part of it. Queued requests, including the manifest load, raise curLoadFinishAssetCount and replace CurRequest, so a batch can report 1 on its first asset. The assets of a dropped bundle stay in assetCount, and counts can survive into the next batch. A batch task that is stopped halfway leaves CurRequest set.

Make assetCount, curLoadFinishAssetCount and CurRequest describe the current batch alone, so that a loading bar can be trusted. Queued loads should no longer appear in them. When callbacks run and what they receive must stay the same.

The progress fraction in Update is built from three members: assetCount, curLoadFinishAssetCount and the progress of CurRequest. It is curLoadFinishAssetCount divided by assetCount, plus one share of the asset in hand. That is only meaningful if all three describe the same set of assets, and today they do not.

RegisterBatch raises assetCount, so the total belongs to the batch. LoadRequestAssets, however, raises curLoadFinishAssetCount for every asset of whatever request it is given, and ServeQueue calls it as well. The numerator therefore counts queued and batch assets together, while the denominator counts batch assets only.

A concrete case shows the effect. Suppose three queued assets have been loaded, and then a batch of four is registered and started. Today curLoadFinishAssetCount is 3 before the batch begins and 4 when its first asset starts. The fraction is 4/4 plus a quarter of the asset's progress, so Update reports 1 at once and clears the counters while three assets have not even started. With batch-only counting the first asset gives 1/4 plus a quarter of its progress, which is 0.375 when that asset is half done.

CurRequest has the same mixture. LoadRequestAssets stores the operation of a queued asset there, unless the asset is kManifestAsset, and ServeQueue sets the member to null after each delivery. If a queue and a batch run side by side, the queue can substitute its own operation for the one of the batch, or remove it and silence the report until the next batch asset starts. The queue has no reason to touch this member.

A failed bundle causes the next error. ServeBatch drops the requests of a bundle that it cannot use, but their assets stay in assetCount. Take a batch with three assets in a broken bundle and two in a good one. After the drop, a second call to Loading goes on with the good bundle, and the total is still 5. The best value it can reach is 2/5 plus 1/5, which is 0.6. Once the dropped assets leave the total, it is 2, and the same walk reaches 1.

Counts also leak from one batch into the next. The counters are cleared in Update when the fraction reaches 1, but a two-asset batch reaches 1 as soon as its first asset is complete, because 1/2 plus 1/2 is 1. The second asset then starts after the clearing and leaves curLoadFinishAssetCount at 1 for the next batch. If no progress observer is set, Update probably returns before it gets that far, and then nothing is cleared. Delivery is the point where a batch really ends, so Loading should clear both counters there, before any callback can register the next batch.

I could repair each place by adding or subtracting the right number, but that leaves several adjustments that must agree. A request that is loaded again after its task was stopped would also be counted twice. The requests already hold the truth: each one knows its asset names and whether it is served. I prefer to derive both numbers from them in one small function, CountBatch, and to add the position within the request in hand when an asset starts.

CountBatch has to go through the bundles in abNameList rather than everything in m_LoadRequests_. During delivery Loading moves abNameList away, and it erases the map entries one by one as it goes. If the callback of the first bundle registers a new batch, the old requests of later bundles are still in the map. Going by abNameList keeps them out of the new total, unless the callback names one of those same bundles. Counting again at each asset start corrects the total in that case too, once the old entry is gone.

LoadRequestAssets must know whether its request belongs to the batch. Its signature is declared in the header, which I want to leave alone, so it looks for the request in m_LoadRequests_ under assetBundleName. The asset kind would be no substitute, since a native caller can queue a request of any kind. The lookup is repeated for each asset because the map can change during a co_await. Its cost is small next to an asset load.

Once 1 has been reported, it must not be reported again for the remaining assets. Update leaves assetCount at 0 at that point, so LoadRequestAssets recounts only while assetCount is above 0. A registration during the walk sets a fresh total, and progress then resumes over everything that the walk still holds, with the served requests counted as finished. I keep the present convention that the asset in hand already counts in curLoadFinishAssetCount, because the formula and its clearing rule rest on it.

A stopped task needs its own care. ServeBatch clears CurRequest only after the load has ended and the request is marked as served, so a task that ends in between leaves a stale operation there. If the manager becomes active again, Update would probably repeat that same fraction every frame. A guard that lives in the coroutine frame of LoadRequestAssets solves this in the same way as Running does for the task count. It clears the member only if it still holds the operation that the guard put there. The explicit resets in ServeQueue and ServeBatch then become unnecessary.

Initialize sets both counters to zero before it queues the manifest load. That made sense while queued assets were counted, but it also wipes the total of a batch that is already registered. With the queue out of the counters this reset has no purpose, so it should go. The comment beside the clearing in Update also needs new wording, since starting the next batch from zero becomes the job of the delivery in Loading.

For callers, results, callback order and reference counts stay as they are, because none of those statements change. What differs is the reported fraction and the three public members: CurRequest no longer shows a queued load, and the counters are zero once delivery begins. A script that watched CurRequest during a queued load would notice this, but that member only makes sense together with the batch totals.

Tests should pin four things. A batch of four started after three queued assets must begin below 1. A batch whose first bundle is missing must reach 1 after Loading is called again. Two batches in a row, the first without an observer, must give the second the same range as a fresh manager. Deactivating the object during a batch load must leave CurRequest null. A registration from inside a delivery callback is also worth a case, with an assertion that assetCount equals the assets of the new request alone.

@@ -51,6 +51,54 @@
     int& n;
     explicit Running(int& c) : n(c) { ++n; }
     ~Running() { --n; }
+};
+
+using RequestMap = std::map<std::string, std::vector<std::shared_ptr<LoadAssetRequest>>>;
+
+// The size of a batch: all assets its requests name, and those of the requests already served.
+struct BatchCount {
+    std::int32_t total = 0;
+    std::int32_t finished = 0;
+};
+
+// Goes by the bundle names of the walk and not by the whole map: while a batch is delivered, its
+// remaining requests are still in the map, but they are no part of a batch that a callback
+// registers. A bundle whose requests were dropped has no entry and counts nothing.
+BatchCount CountBatch(const std::vector<std::string>& bundles, const RequestMap& requests) {
+    BatchCount count;
+    for (const auto& bundle : bundles) {
+        const auto it = requests.find(bundle);
+        if (it == requests.end()) continue;
+        for (const auto& r : it->second) {
+            const auto assets = static_cast<std::int32_t>(r->assetNames.size());
+            count.total += assets;
+            if (r->served) count.finished += assets;
+        }
+    }
+    return count;
+}
+
+// Tells a batch request from a queued one, which must leave the progress of the batch alone.
+bool IsBatchRequest(const RequestMap& requests, const std::shared_ptr<LoadAssetRequest>& request) {
+    const auto it = requests.find(request->assetBundleName);
+    return it != requests.end() && std::find(it->second.begin(), it->second.end(), request) != it->second.end();
+}
+
+// Shows the asset in hand as the current operation and takes it away with the coroutine frame, so
+// a task stopped halfway does not leave an operation whose progress is reported forever.
+struct Showing {
+    using OperationPtr = std::shared_ptr<engine::assets::AssetLoadOperation>;
+    OperationPtr& current;
+    OperationPtr shown;
+    explicit Showing(OperationPtr& c) : current(c) {}
+    // Leaves an operation alone that something else has put there meanwhile.
+    ~Showing() {
+        if (shown && current == shown) current = nullptr;
+    }
+    void Show(const OperationPtr& op) {
+        shown = op;
+        current = op;
+    }
 };
 
 // Keeps a bundle marked as "being opened" until the open (with its dependencies) is over.
@@ -118,8 +166,7 @@
 }
 
 void ResourceManager::Initialize(const std::string& manifestName, std::function<void()> initOK) {
-    assetCount = 0;
-    curLoadFinishAssetCount = 0;
+    // The progress counters belong to the batch; the queued load below does not touch them.
     m_BaseDownloadingURL = env_.relativePath ? env_.relativePath() : std::string();
     // The load may end after the manager is gone, so the callback holds a handle and tests it
     // instead of capturing this.
@@ -353,10 +400,22 @@
     // suspended.
     engine::assets::AssetBundlePtr ab = it == m_LoadedAssetBundles.end() ? nullptr : it->second.m_AssetBundle;
     request->assetList.clear();
+    Showing showing(CurRequest);
+    std::int32_t started = 0;  // assets of this request begun so far, the one in hand included
     for (const auto& name : request->assetNames) {
-        ++curLoadFinishAssetCount;
+        ++started;
         auto op = Loader().LoadAssetAsync(ab, name, request->assetType);
-        if (name != kManifestAsset) CurRequest = op;
+        // Tested for each asset, since the map may change during the co_await.
+        if (IsBatchRequest(m_LoadRequests_, request)) {
+            // Counted from the requests, so one loaded again after a stop is not counted twice.
+            // With assetCount at 0 the batch has reported 1 already and is not counted again.
+            if (assetCount > 0) {
+                const BatchCount count = CountBatch(abNameList, m_LoadRequests_);
+                assetCount = count.total;
+                curLoadFinishAssetCount = count.finished + started;
+            }
+            if (name != kManifestAsset) showing.Show(op);
+        }
         co_await engine::AsyncOperationPtr(op);
         engine::assets::AssetPtr asset = op->Asset();
         if (!asset) {
@@ -426,7 +485,6 @@
         if (auto info = m_LoadedAssetBundles.find(bundle); info != m_LoadedAssetBundles.end())
             ++info->second.m_ReferencedCount;
         Deliver(*request, request->assetList);
-        CurRequest = nullptr;
     }
     // The entry must go first, as InUse counts it as a use and ClosePending would do nothing.
     // Nothing suspends after the last size test, so no request is lost.
@@ -447,7 +505,6 @@
 void ResourceManager::RegisterBatch(const std::string& abName, std::vector<std::string> assetNames, AssetCallback sharpFunc,
                                     lua::LuaFunction luaFunc) {
     std::optional<std::string> bundle;
-    const auto count = static_cast<std::int32_t>(assetNames.size());
     auto r = MakeRequest(AssetKind::Any, abName, std::move(assetNames), bundle);
     if (!r) {
         luaFunc.Release();
@@ -461,7 +518,9 @@
     // The walk starts over with the first bundle; requests already loaded are skipped by their
     // served flag.
     abNameIndex = 0;
-    assetCount += count;
+    // Counted afresh instead of added to, so the total holds the assets of the requests that the
+    // walk has now. Served ones stay in it until they are delivered.
+    assetCount = CountBatch(abNameList, m_LoadRequests_).total;
 }
 
 // Takes one step of the batch per call and is called again by ServeBatch after a bundle is loaded.
@@ -474,6 +533,10 @@
         return;
     }
     // Deliver. The batch is taken out first, so a callback may register and start the next one.
+    // Its counters end here as well: Update clears them only when it reports 1, which it does not
+    // do without an observer.
+    assetCount = 0;
+    curLoadFinishAssetCount = 0;
     std::vector<std::string> names = std::move(abNameList);
     abNameList.clear();
     abNameIndex = 0;
@@ -520,6 +583,13 @@
         engine::Log().Error("OnLoadAsset--->>>" + bundle);
         for (auto& r : dropped) r->luaFunc.Release();
         CloseUnusable(bundle);
+        // The dropped assets are never loaded, so they leave the total. Otherwise the bundles that
+        // remain could not bring the progress to 1 when Loading is called again.
+        if (assetCount > 0) {
+            const BatchCount left = CountBatch(abNameList, m_LoadRequests_);
+            assetCount = left.total;
+            curLoadFinishAssetCount = left.finished;
+        }
         co_return;  // the batch stops here
     }
     for (std::size_t i = 0;; ++i) {
@@ -533,7 +603,6 @@
         request->served = true;
         if (auto info = m_LoadedAssetBundles.find(bundle); info != m_LoadedAssetBundles.end())
             ++info->second.m_ReferencedCount;
-        CurRequest = nullptr;
     }
     Loading();  // delivers when this was the last bundle (m_LoadRequests_ entries go)
     // If other bundles of the batch remain, the undelivered requests still make InUse true and
@@ -549,7 +618,8 @@
     float fraction = static_cast<float>(curLoadFinishAssetCount) / static_cast<float>(assetCount) +
                      (1.0f / static_cast<float>(assetCount)) * CurRequest->Progress();
     if (fraction >= 1.0f) {
-        // Clearing the counters makes 1 be reported once and lets the next batch count from zero.
+        // Clearing the counters makes 1 be reported once: while assetCount is 0, assets that start
+        // later in the same walk are not counted. Loading clears them again at delivery.
         CurRequest = nullptr;
         assetCount = 0;
         curLoadFinishAssetCount = 0;
